The batch-failure tests for the cash saves fail a count or a load guide only after an earlier save of that kind has succeeded, so the day already has its closing. No failure check covers a day whose very first save is refused. That matters most for the opening change: a closing left behind would count as already confirmed, and the cashier's pieces would be silently dropped. Cover a refused first count, guide and change, and show that the change can then be saved normally. Making a save's batch fail should also stop needing the same setup in each test.

The tests that refuse a batch share a shape. FailedBatchKeepsThePreviousCountAndSaysSo first saves 3 pieces of 100 successfully, then saves 9 with an error armed at Momento::AntesDelLote. The guide test does the same, with 9 pieces typed over a guide whose stored sum is 101.5. Both prove that a failed replacement does not damage what was there before. Neither proves anything about a day that has nothing yet, because the successful save has already opened the closing by the time the error arrives.

That missing case has its own rule. A day's closing is opened by the day's first count, guide or change, inside that save's transaction. If the row of V_MV_CIERRECAJA were committed before the batch, or if the rollback missed it, a refused first save would leave an empty closing. The two tests above would still pass, since their closing is supposed to exist.

The opening change is where this would hurt. GrabaCambio treats an existing closing as one whose change is already confirmed: it writes nothing and still reports success. So an orphan closing would turn the cashier's second try into a success that stores no pieces, with no message at all. This is why I want the new test to finish with a retry of the change and not stop at counting rows after the refusal.

Each of these tests also builds a FaultInjector, installs it on gDB().gCnn and writes a lambda that compares the moment and calls failNextStatements. TheElevenDenominationsGoTogetherAndAFailureIsTold has the same lambda with error 1105. The new test would need that setup again, so I give it one home first: loteRechazado takes the connection, the error number and the text, installs the injector and returns the Vigia to hand to the save. The reason for arming so late, which is now explained in just one test, moves to the helper, where it applies to all the users.

I make it a free function beside textoDia and not a member of ArqueoDeCaja, because the denominations test belongs to the other fixture, AjustesDeCaja, and needs it as well. The returned lambda holds the shared_ptr and copies of the number and the text, so it stays valid after the helper returns. It arms one failure each time a save reports AntesDelLote, which is what the existing lambdas do. One callback can therefore serve several saves in a row, and the new test relies on that.

I leave the test with two terminals alone. It fails the insert of the closing at AntesDeAbrirCierre and only on attempt 0, because it imitates a collision that is then recovered from. Stretching the helper to take a moment and an attempt would make the three simple callers harder to read for the sake of one special caller.

The new test types 3 pieces of 100 and tries a count, guide 77 and a change in turn, each refused with 547. After each one it expects a refusal carrying number 547, no row in the closings, a count of 0 in V_MV_CIERRECAJA00 and a transaction count of 0. Running them in one test is sound only because each refusal must leave the day untouched: if the count left a closing, the checks right after it would fail. SCOPED_TRACE names the save, so a failure says which of the three is at fault.

Then the same change is saved without the callback. With the rollback working, the search finds no closing, so escribio is true, id becomes 1 and the first row's CambioInicial is 3. If a closing 1 had stayed behind, id would also be 1 and the result would also be a success, but escribio would be false and there would be no row to read. That is why I check escribio and the stored pieces together with the number. I set id back to 0 before the retry, so the test does not depend on what a refused save leaves in that argument, which the header does not state.

For the existing tests the inputs stay as they are. The count of 9 pieces still meets 547 with "Conflicto.", the guide still meets 1205 with "Bloqueo.", and the settings check still meets 1105 with "Disco lleno.". In the first of these the injector is now installed while the arguments are evaluated, possibly before efectivo() reads the denominations. That is harmless, because nothing is armed until the save reports AntesDelLote.

The one thing I infer is that GrabaCambio reports AntesDelLote just as the count and the guide do. It takes the same Vigia, and the enum describes that moment for saves in general, so it is probably so. If it did not, the change would go through and the check for 547 would fail at once, so the test could not pass by accident. Only test code changes, and no existing check is dropped or loosened.

@@ -24,6 +24,19 @@
 // This form goes both into the SQL literals and into the expected rows, so the tests rely on dates
 // coming back from the database in the text they were written with.
 QString textoDia(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The callback for a save whose batch the database refuses with the given error. The failure is
+// armed only when the save reports AntesDelLote. Armed earlier, it would be used up by the
+// statements that come before, such as the search for the closing, and the batch itself would run.
+Vigia loteRechazado(platform::db::Connection& cn, int numero, const QString& texto)
+{
+    auto fallas = std::make_shared<platform::db::FaultInjector>();
+    cn.setFaultInjector(fallas);
+    return [fallas, numero, texto](Momento m, int) {
+        if (m == Momento::AntesDelLote)
+            fallas->failNextStatements(1, platform::db::serverError(numero, texto));
+    };
+}
 
 class ArqueoDeCaja : public cajatest::CajaDemo {
 protected:
@@ -145,16 +158,8 @@
 {
     ASSERT_TRUE(
         GrabaBilletes(*sesion, QStringLiteral("1101001"), efectivo({{0, "3"}}), QString(), QString()).resultado.hecho());
-    auto fallas = std::make_shared<platform::db::FaultInjector>();
-    gDB().gCnn.setFaultInjector(fallas);
-    // The failure is armed only when the save reports AntesDelLote. Armed earlier, it would be
-    // used up by the statements that look for the closing, and the batch itself would run.
     const Grabacion g = GrabaBilletes(*sesion, QStringLiteral("1101001"), efectivo({{0, "9"}}), QString(), QString(),
-                                      [&](Momento m, int) {
-                                          if (m == Momento::AntesDelLote)
-                                              fallas->failNextStatements(
-                                                  1, platform::db::serverError(547, QStringLiteral("Conflicto.")));
-                                      });
+                                      loteRechazado(gDB().gCnn, 547, QStringLiteral("Conflicto.")));
     EXPECT_FALSE(g.resultado.hecho());
     // The database's text and number reach the caller unchanged in the result; the save returns
     // them for the caller to show.
@@ -166,6 +171,35 @@
     EXPECT_EQ(filasCuenta(QStringLiteral("1101001")).value(0), "3|300");
     EXPECT_EQ(cuentaFilas(), 11);
     EXPECT_EQ(gDB().gCnn.transactionCount(), 0);
+}
+
+TEST_F(ArqueoDeCaja, ARefusedFirstSaveOfTheDayLeavesNoClosingBehind)
+{
+    const QString cuenta = QStringLiteral("1101001");
+    const Pares p = efectivo({{0, "3"}});
+    const Vigia falla = loteRechazado(gDB().gCnn, 547, QStringLiteral("Conflicto."));
+    // The closing is opened in the save's own transaction, so it must go with the refused rows.
+    const auto nadaQueda = [&](const char* guardado, const Grabacion& g) {
+        SCOPED_TRACE(guardado);
+        EXPECT_FALSE(g.resultado.hecho());
+        EXPECT_EQ(g.resultado.numero(), 547);
+        EXPECT_TRUE(cierres().isEmpty());
+        EXPECT_EQ(cuentaFilas(), 0);
+        EXPECT_EQ(gDB().gCnn.transactionCount(), 0);
+    };
+    nadaQueda("count", GrabaBilletes(*sesion, cuenta, p, QString(), QString(), falla));
+    nadaQueda("guide", GrabaGuia(*sesion, QStringLiteral("77"), p, falla));
+    std::int32_t id = 0;
+    nadaQueda("change", GrabaCambio(*sesion, cuenta, p, id, falla));
+
+    // A closing left behind would pass for a confirmed change: this save would succeed without
+    // writing the pieces.
+    id = 0;
+    const Grabacion g = GrabaCambio(*sesion, cuenta, p, id);
+    ASSERT_TRUE(g.resultado.hecho()) << g.resultado.mensaje().toStdString();
+    EXPECT_TRUE(g.escribio);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(filasCuenta(cuenta, QStringLiteral("CambioInicial")).value(0), "3");
 }
 
 TEST_F(ArqueoDeCaja, LookingAtTheListOrAnAccountOpensNoClosing)
@@ -251,15 +285,11 @@
     EXPECT_EQ(filas(QStringLiteral("SELECT SUM(VALOR) FROM V_MV_CIERRECAJA00 WHERE NroGuiaCarga = 77")),
               QStringList{"101.5"});
 
-    auto fallas = std::make_shared<platform::db::FaultInjector>();
-    gDB().gCnn.setFaultInjector(fallas);
     p[0].Cantidad = QStringLiteral("9");
     // With 9 pieces of 100 the guide would be worth 901,50; the sum checked after the failure must
     // still be that of the second save.
-    const Grabacion g = GrabaGuia(*sesion, QStringLiteral("77"), p, [&](Momento m, int) {
-        if (m == Momento::AntesDelLote)
-            fallas->failNextStatements(1, platform::db::serverError(1205, QStringLiteral("Bloqueo.")));
-    });
+    const Grabacion g =
+        GrabaGuia(*sesion, QStringLiteral("77"), p, loteRechazado(gDB().gCnn, 1205, QStringLiteral("Bloqueo.")));
     EXPECT_FALSE(g.resultado.hecho());
     EXPECT_EQ(g.resultado.mensaje(), "Bloqueo.");
     EXPECT_EQ(g.resultado.numero(), 1205);
@@ -531,16 +561,11 @@
 TEST_F(AjustesDeCaja, TheElevenDenominationsGoTogetherAndAFailureIsTold)
 {
     configura(QStringLiteral("TPV_CUENTADIF"), QStringLiteral("5101004"));
-    auto fallas = std::make_shared<platform::db::FaultInjector>();
-    gDB().gCnn.setFaultInjector(fallas);
     dialogos().expectMsgBox(contains(QStringLiteral("Disco lleno.")), mr::OK, QStringLiteral("KQ - Aviso al Usuario"),
                             mb::Critical);
     // The first statement of the batch fails, yet the check returns true: the error is shown and
     // the program may go on.
-    EXPECT_TRUE(DatosObligatorios(*sesion, [&](Momento m, int) {
-        if (m == Momento::AntesDelLote)
-            fallas->failNextStatements(1, platform::db::serverError(1105, QStringLiteral("Disco lleno.")));
-    }));
+    EXPECT_TRUE(DatosObligatorios(*sesion, loteRechazado(gDB().gCnn, 1105, QStringLiteral("Disco lleno."))));
     dialogos().verify();
     // None rather than some: a partial set would leave the cashier unable to count certain notes.
     EXPECT_EQ(denominaciones(), 0);
